A user who tunes glibc's allocator through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching entries of GLIBC_TUNABLES gets no effect, because the program replaces both thresholds with its own at startup. A threshold given a value in the environment should stay in force, and the other should keep the program's default. That lets people on small machines trade speed for memory without a rebuild.

`keep_freed_memory` calls `mallopt` twice without any condition, once with `M_MMAP_THRESHOLD` and once with `M_TRIM_THRESHOLD`. glibc reads its own environment settings before any of the program's code runs, so a later `mallopt` call for the same parameter replaces what the user asked for. The programs call this function once at start, and the benchmarks call it while they initialise, so in all of them the user's choice is lost without any message. The defaults suit commands that build and drop large results, but they keep up to 64 MiB of free heap top, which someone on a small machine may reasonably want to lower.

With `MALLOC_TRIM_THRESHOLD_=1048576`, glibc starts with a trim threshold of 1 MiB, and the present code then sets it to `kTrimThreshold`, which is 67108864 bytes. Under the new code the trim call is skipped and 1 MiB stays, while the mmap threshold still gets `kMmapThreshold`. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072`, the present code overrides the 131072. The new code finds the second entry, leaves that threshold alone and still sets the trim threshold to 64 MiB. With none of these variables set, both `mallopt` calls happen as they do today.

I prefer glibc's existing names to a variable of the program's own. They are what someone who tunes the allocator already knows, and glibc has already parsed and applied the value, so the program only needs to know whether one was given. Reading the number here and passing it to `mallopt` would duplicate that parsing and could disagree with it. The two thresholds are checked independently, because a user who lowers one has said nothing about the other.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so a plain substring search would be too loose. I compare the start of each entry with the full tunable name and require an equals sign right after it, so a longer name with the same beginning does not match. An empty variable, or an entry with nothing after the equals sign, counts as not set, and the program's default applies as it does now. A malformed value does count as set: the program then steps back, and glibc's own handling of that value decides. The function's signature stays the same, so its callers need no change. Its description in the header, which gives 32 MiB and 64 MiB, now describes the defaults.

A test should run a child process for each environment, because glibc reads these settings only at process start. It should cover no variable, each single variable, a tunables list with the wanted entry first and last, and an empty value. `mallopt` offers no way to read a threshold back, so the child probably has to allocate a block of a few MiB and check through `mallinfo2` whether it was mapped separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <brenvolta_desktop/runtime.hpp>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,11 +25,37 @@
 // (128 KiB), not down to this size.
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
 
+// Whether the environment gives an allocator setting a value, by the
+// setting's own variable or by an entry of GLIBC_TUNABLES
+// ("name=value:name=value"). glibc has applied it before the program's code
+// runs, and a mallopt call would replace it.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest(tunables);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
+// A threshold that the user set in the environment is left as it is.
 void keep_freed_memory() {
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  }
+  if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  }
 }
 
 Runtime::Runtime(std::size_t threads) : pool_(worker_count(threads)) {}
